The mail-folder harvest test checks only dee after --add and --remove, so a sender left behind, an unrelated address lost or a failing list would go unnoticed. Check both senders and zed, and that combining --add with --bounce adds neither sender.

The comment says that --add puts both senders in group news, but the membership checks look only for dee@example.com. After --add, `processed\t2` hints at the second sender without showing that ann@example.com is stored. After --remove, ann is not looked at. The check after --remove also expects `find` to return `npos` on the output of `list`, without looking at that command's exit code, so an empty output from a failed `list` satisfies it.

I want one fixture helper, `listed`, that runs `list`, expects exit code 0 and returns whether the address occurs in the output. Repeating the `run({"list"}).out.find(...)` expression for each address would be shorter to introduce, but it would keep ignoring the exit code. The exit code expectation inside the helper is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void. The two existing dee checks move to the helper and keep their meaning.

Suppose --remove took out dee and left ann. The present check finds no dee and passes, while `EXPECT_FALSE(listed("ann@example.com"))` fails. Suppose instead that `list` exits with 1 and prints nothing. Today the search gives `npos` and the check after --remove passes, whereas the helper reports the exit code. If --remove emptied the whole database, dee would be gone as expected and today's check would pass. Expecting zed@example.com to remain catches that. The fixture probably stores zed during setup, and zed is not one of the folder's senders.

The --add with --bounce case pins exit code 2 but not its effect. A usage error should be rejected before any address is stored, so I check afterwards that neither ann nor dee is listed. This works at that point because --remove has just taken both out. The comment above these steps mentions only dee for --remove, so it has to describe the wider checks too.

@@ -26,6 +26,13 @@
     }
     // Runs the binary against this fixture's home folder.
     CliResult run(const std::vector<std::string> &args) { return runOrvantis(home.path(), args); }
+    // Whether list prints the address. list itself must succeed, so that a failed run does not
+    // look like an address that is gone.
+    bool listed(const std::string &address) {
+        CliResult r = run({"list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out.find(address) != std::string::npos;
+    }
 };
 } // namespace
 
@@ -40,16 +47,22 @@
     EXPECT_EQ(r.out, "bob@example.com\ncarl@example.com\n");
 
     // With --yes, --add puts both senders in group news and prints the processed and failed
-    // counts. --remove then takes dee out again, as list shows. --add together with --bounce is a
-    // usage error, and a missing folder exits with 1.
+    // counts. --remove then takes both out again and leaves zed, who is not a sender there, as
+    // list shows. --add together with --bounce is a usage error that adds neither sender, and a
+    // missing folder exits with 1.
     r = run({"--yes", "harvest", "Mail//Lists", "--add", "news"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "processed\t2\nfailed\t0\n");
-    EXPECT_NE(run({"list"}).out.find("dee@example.com"), std::string::npos);
+    EXPECT_TRUE(listed("ann@example.com"));
+    EXPECT_TRUE(listed("dee@example.com"));
     r = run({"harvest", "Mail//Lists", "--remove", "news"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(run({"list"}).out.find("dee@example.com"), std::string::npos);
+    EXPECT_FALSE(listed("ann@example.com"));
+    EXPECT_FALSE(listed("dee@example.com"));
+    EXPECT_TRUE(listed("zed@example.com"));
     EXPECT_EQ(run({"harvest", "Mail//Lists", "--add", "news", "--bounce"}).exitCode, 2);
+    EXPECT_FALSE(listed("ann@example.com"));
+    EXPECT_FALSE(listed("dee@example.com"));
     EXPECT_EQ(run({"harvest", "Mail//Missing"}).exitCode, 1);
 }
 
